The index of mapping records keeps chains by instance id and by name. The rules for finding a chain are written once where the chains are built and again where they are searched: how a key is hashed, when two keys are the same, and how the slots are probed. Only a comment asks the two sides to agree. If one of them changes alone, look-ups quietly miss records that are in the map. Please rework this so that building and searching share one statement of these rules, for instance ids and for names. Every look-up must give the same answer as today.

The chains are an open-addressing table. A key's hash picks a starting slot, the probe steps forward one slot at a time, and each occupied slot holds the first position of one key together with the high half of that key's hash. This only works if the look-up repeats exactly what the build did. The present code states that procedure twice, and `FirstOfInstance` even carries a comment saying that the hash must be the one `Build` used, or the probe misses the record.

There are three separate agreements. The first is the hash: `MapIndex::Build` passes `HashId(m_numbers[i].instId)`, and `FirstOfInstance` calls `HashId(instId)` by itself. The second is equality: the build compares two `instId` values, and the look-up has its own lambda for the same comparison. Names repeat the pattern with `HashName` and `platform::EqualNoCase`, in `BuildNames` and again in `FirstOfName`. The third is the probe: `MapKeyChains::Build` and `MapKeyChains::First` each compute the mask, take the tag from the upper 32 bits, and step with `(at + 1) & mask`.

What makes this worth fixing is how it would fail. A mismatch does not crash. The look-up reaches an empty slot and returns `kNone`, which is also the honest answer for an id that is not in the map. The dispatcher and the file look-up both start from `FirstOfInstance`, so a wrong `kNone` would probably reach them as a missing aspect rather than as a defect in the index.

Suppose three records are indexed, so the table has eight slots and the mask is 7. If an id's hash ends in the bits 011, the build stores it at slot 3 when that slot is free. A look-up with the same hash starts at slot 3, sees an equal tag, compares the ids and returns the position. If somebody changed the hash in the build alone and the look-up started at an empty slot 6, it would return `kNone` at once. Today nothing in the structure of the code prevents that.

I want one description per kind of key. `InstanceKeys` and `NameKeys` each say which key a position has, how a key is hashed, and when two keys are the same. `BuildChains` takes such a description and feeds both callables to `MapKeyChains::Build`. `FirstOfKey` takes the same description and feeds `MapKeyChains::First`. A later change to the hash or the comparison then happens in one struct and reaches both sides.

A smaller option would be to add more comments, or to give only the two equality lambdas a common helper. That leaves the pairing of hash and equality to each call site, and the pairing is the part that matters. For names the two are tied closely: the comparison disregards case, so the hash has to disregard it too. Putting `Hash` and `Same` next to each other makes that visible to anyone who touches either.

The other direction would be to make `MapKeyChains` itself a template over the key type. It is declared in the header, with `Build` taking a hash and a comparison and `First` taking a hash value and a predicate. Changing that would spread into the header for no gain, since only this source file needs the key rules. I therefore keep both member signatures and put the shared parts in the unnamed namespace.

The probe becomes one function template, `ProbeSlots`. It returns either the slot that holds the wanted key or the empty slot that ends the search. `First` only needs the `first` member of that slot: it is the position on a hit, and `kNone` on a miss, because an empty slot's `first` is `kNone`. The function is generic over the container, so the build gets a slot it can write and the const look-up gets a const one. It also means that the private `Slot` type does not have to be named outside its class.

The build gets simpler with the same result. Today it has two branches: an empty slot is filled with the tag and the position, while a matching slot hands its `first` to `m_next[position]` and then takes the position as its new `first`. With the slot in hand, one sequence covers both. `m_next[position]` takes `slot.first`, and the slot then becomes the tag and the position.

I check both cases by value. Take a key that occurs at positions 2 and 5. The walk runs from the last position down, so 5 comes first and finds an empty slot. `m_next[5]` receives `kNone`, which `m_next.assign` has already put there, and the slot's `first` becomes 5. At position 2 the probe returns that slot, `m_next[2]` becomes 5 and `first` becomes 2. Writing the tag again changes nothing, because the slot matched only if its tag was equal. The chain is 2, 5, then the end, exactly as under the present branches.

For names, take "Pump" at position 0 and "PUMP" at position 3, with no other spelling of that name. Both have the same lower-case bytes, so `HashName` gives one hash, and `EqualNoCase` accepts the pair. A look-up of "pump" returns 0, and the next position is 3. That holds before and after the rework, because `NameKeys` calls those same two functions. The `std::string` argument converts to the `std::string_view` key without a copy.

The edge cases sit around empty tables. `ProbeSlots` relies on at least one empty slot, otherwise a miss would loop forever. `Build` guarantees this, since it allocates at least twice as many slots as positions, and even a count of zero gives two. Chains that were never built have no slots at all, so `First` has to keep its early return of `kNone`. `FirstOfName` depends on that for an index without records, where it skips `BuildNames`. I reword the comment there to state the condition that the shared probe needs.

Cost should stay about where it is. The tag is still compared before the key, so unequal tags still avoid a key comparison. The key structs hold only a `std::span`, and the small functions are easy to inline. The structs are made at the point of use, when `m_numbers` or `m_names` is already complete, and they are never stored, so no stale view can remain.

Tests should pin the answers rather than the helpers. Useful cases are an id that occurs several times, whose chain must come out in list order; ids 0 and -1; an id that is absent; names that differ only in case; and an empty list asked by id and by name. Comparing each look-up with a plain walk from the head, on a list long enough to cause slot collisions, would cover the probe well. These tests should pass on the present code as well, because no answer is meant to change.

@@ -6,6 +6,7 @@
 #include "platform/AsciiText.h"
 
 #include <bit>
+#include <span>
 
 namespace {
 
@@ -29,6 +30,70 @@
     return hash;
 }
 
+// What the chains need to know of a key: the key of each position, its hash, and when two keys
+// are the same. Building the chains and searching them both take it from here, so that they
+// cannot disagree. In this one the key is the record's instance id.
+struct InstanceKeys {
+    using Key = std::int32_t;
+
+    std::span<const MapIndex::Numbers> numbers;
+
+    Key At(std::uint32_t position) const { return numbers[position].instId; }
+    static std::uint64_t Hash(Key id) { return HashId(id); }
+    static bool Same(Key a, Key b) { return a == b; }
+};
+
+// The same for the record's name. Hash and Same must both disregard case: equal names with
+// different hashes would end up in different chains.
+struct NameKeys {
+    using Key = std::string_view;
+
+    std::span<const std::string_view> names;
+
+    Key At(std::uint32_t position) const { return names[position]; }
+    static std::uint64_t Hash(Key name) { return HashName(name); }
+    static bool Same(Key a, Key b) { return platform::EqualNoCase(a, b); }
+};
+
+// The part of a key's hash that its slot keeps. The low bits of the hash choose the slot, so the
+// high half still tells most colliding keys apart without comparing them.
+std::uint32_t TagOf(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The slot of the key that has `hash` and satisfies `isKey`, or the empty slot where that key
+// belongs. The number of slots is a power of two, and at least one slot is empty, which ends the
+// search for a key that is not there.
+template <typename Slots, typename IsKey>
+auto& ProbeSlots(Slots& slots, std::uint64_t hash, IsKey isKey) {
+    const std::size_t mask = slots.size() - 1;
+    const std::uint32_t tag = TagOf(hash);
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+        auto& slot = slots[at];
+        // Equal tags prove nothing until isKey agrees.
+        if (slot.first == MapKeyChains::kNone || (slot.tag == tag && isKey(slot.first))) {
+            return slot;
+        }
+    }
+}
+
+// Chains the positions below `count` by their keys.
+template <typename Keys>
+void BuildChains(MapKeyChains& chains, std::uint32_t count, const Keys& keys) {
+    chains.Build(
+        count, [&](std::uint32_t i) { return Keys::Hash(keys.At(i)); },
+        [&](std::uint32_t i, std::uint32_t j) { return Keys::Same(keys.At(i), keys.At(j)); });
+}
+
+// The first position of `key` in chains that BuildChains made from the same kind of keys, or
+// kNone.
+template <typename Keys>
+std::uint32_t FirstOfKey(const MapKeyChains& chains, const Keys& keys, typename Keys::Key key) {
+    return chains.First(Keys::Hash(key), [&](std::uint32_t position) {
+        return Keys::Same(keys.At(position), key);
+    });
+}
+
 } // namespace
 
 // Walks the positions from the last to the first, so that each chain, built by
@@ -39,46 +104,28 @@
     // and a power of two, so that the mask can replace a division. Three records give 2 * 3 + 2 =
     // 8 slots, none gives 2. The size_t factor keeps the doubling out of 32-bit arithmetic.
     const std::size_t capacity = std::bit_ceil(std::size_t{2} * count + 2);
-    const std::size_t mask = capacity - 1;
     m_slots.assign(capacity, Slot{});
     m_next.assign(count, kNone);
     for (std::uint32_t position = count; position-- > 0;) {
         const std::uint64_t hash = hashAt(position);
-        const auto tag = static_cast<std::uint32_t>(hash >> 32);
-        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-            Slot& slot = m_slots[at];
-            if (slot.first == kNone) {
-                slot = {tag, position};
-                break;
-            }
-            // The low bits of the hash chose the slot, so the high half still tells most colliding
-            // keys apart without comparing them; equal tags prove nothing until sameKey agrees.
-            if (slot.tag == tag && sameKey(slot.first, position)) {
-                // With one key at positions 2 and 5, the walk stores 5 first; then 2 takes 5 as
-                // its next and becomes the slot's first.
-                m_next[position] = slot.first;
-                slot.first = position;
-                break;
-            }
-        }
+        Slot& slot = ProbeSlots(m_slots, hash, [&](std::uint32_t first) {
+            return sameKey(first, position);
+        });
+        // With one key at positions 2 and 5, the walk stores 5 first, whose next is the empty
+        // slot's kNone; then 2 takes 5 as its next and becomes the slot's first.
+        m_next[position] = slot.first;
+        slot = {TagOf(hash), position};
     }
 }
 
 template <typename IsKey> std::uint32_t MapKeyChains::First(std::uint64_t hash, IsKey isKey) const {
-    // Before Build there are no slots, and size() - 1 would wrap round to a mask of all ones.
+    // Before Build there are no slots, and ProbeSlots needs an empty one to end its search.
     if (m_slots.empty()) {
         return kNone;
     }
-    const std::size_t mask = m_slots.size() - 1;
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = m_slots[at];
-        // An empty slot ends the search, and its first is kNone, so one return serves both the hit
-        // and the miss.
-        if (slot.first == kNone || (slot.tag == tag && isKey(slot.first))) {
-            return slot.first;
-        }
-    }
+    // A miss gives an empty slot, and its first is kNone, so one return serves both the hit and
+    // the miss.
+    return ProbeSlots(m_slots, hash, isKey).first;
 }
 
 MapIndex::MapIndex(const CMapList& records) {
@@ -142,11 +189,7 @@
             type->firstExcessDefaults = position;
         }
     }
-    m_byInstance.Build(
-        Size(), [&](std::uint32_t i) { return HashId(m_numbers[i].instId); },
-        [&](std::uint32_t i, std::uint32_t j) {
-            return m_numbers[i].instId == m_numbers[j].instId;
-        });
+    BuildChains(m_byInstance, Size(), InstanceKeys{m_numbers});
 }
 
 void MapIndex::BuildNames() const {
@@ -163,19 +206,11 @@
             m_names.emplace_back((*record)->m_strName);
         }
     }
-    m_byName.Build(
-        Size(), [&](std::uint32_t i) { return HashName(m_names[i]); },
-        [&](std::uint32_t i, std::uint32_t j) {
-            return platform::EqualNoCase(m_names[i], m_names[j]);
-        });
+    BuildChains(m_byName, Size(), NameKeys{m_names});
 }
 
 std::uint32_t MapIndex::FirstOfInstance(std::int32_t instId) const {
-    // The hash must be the one Build used, or the probe starts at the wrong slot and misses the
-    // record.
-    return m_byInstance.First(HashId(instId), [&](std::uint32_t position) {
-        return m_numbers[position].instId == instId;
-    });
+    return FirstOfKey(m_byInstance, InstanceKeys{m_numbers}, instId);
 }
 
 std::uint32_t MapIndex::FirstOfName(const std::string& name) const {
@@ -184,9 +219,7 @@
     if (!m_byName.Built() && Size() > 0) {
         BuildNames();
     }
-    return m_byName.First(HashName(name), [&](std::uint32_t position) {
-        return platform::EqualNoCase(m_names[position], name);
-    });
+    return FirstOfKey(m_byName, NameKeys{m_names}, name);
 }
 
 const MapIndex::TypeTotals* MapIndex::Totals(std::int32_t typeId) const {
